The list of configured databases gives one line per entry, and that line is just the entry's name. An entry with no name therefore becomes a blank line in the logon dialog. Two entries with the same name on different servers look identical, so a user can pick the wrong database without noticing. An unnamed entry should be shown by its server and database path, and entries that share a name should have that location after the name. Entries with a unique name must read as they do now, and listing must not alter the document.

FillNames walks m_items, appends each item's Name() to a QStringList and returns that list unchanged. An entry's line therefore depends on its name alone. According to the comment on TDatabaseItem, reading an absent value yields the empty text, so an entry without a name contributes an empty string. Nothing compares the names with one another, so two entries with equal names contribute two equal strings.

This matters because of how the result is used. The logon dialog passes FillNames() straight to cbDatabase->addItems and later calls SetDefaultItem with Item(index). The selection works by position, so the program itself is never confused by a blank or repeated line. The person choosing is, because the dialog's text does not tell them which position is which.

Take two entries named "Main", with the servers "srv1" and "srv2" and the same path "C:/data/base.fdb". Today the result is "Main", "Main". With the change it is "Main (srv1:C:/data/base.fdb)", "Main (srv2:C:/data/base.fdb)". An entry with no name, no server and the path "C:/data/test.fdb" gives an empty string today and gives "C:/data/test.fdb" afterwards.

The obvious source for the location is ConnectionString(), but I don't want it here. It is not const, and its result depends on whether the entry is Remote or Local. ConnectionType() writes the type back into the element when it is missing, and ConnectionString() probably goes through it. Filling a combo box would then modify the document, and a later SaveList would store that modification. Server() and DatabaseName() are both const, so I build the location from these two. The price is that a Local entry with a leftover server still shows that server, which is acceptable in a label that nobody connects with.

I also considered adding the location to every line. That would be simpler, because no comparison between names would be needed, but it would change the text for users whose names are already unique and make the combo box harder to read. So the location appears only where the name is empty or occurs more than once. This has to be known before any label is built, so FillNames first collects all the names and then makes a second pass that calls names.count(name) for each entry. That is quadratic, but a hand-configured list of databases is short, and a hash would be more machinery than the job deserves.

The partial cases need a definite result. If only the server or only the path is set, the location is that one value without a colon. If neither is set, a shared name stays as it is, without empty parentheses, and an unnamed entry still gives an empty line, because there is nothing to show for it. The comparison is case-sensitive, so "Main" and "main" count as different names, which is right since they already look different. Two entries with the same name, server and path still produce the same line. I leave that alone, because both lead to the same place and an invented number would say nothing about either.

The result still has one line per entry in the order of m_items, so callers that map a line's index back to an Item keep working. What does change is that a line is no longer always equal to the entry's Name(), so code must not look an entry up by that text. I state this in the comment at the top, since the function's name suggests otherwise. The function's name and signature stay as they are.

Tests should pin down that distinct names come back unchanged, that equal names on two servers give the two labels above, and that an unnamed entry shows its location. They should also cover an entry with only a server, and a shared name with neither value set. One more check is worth having: serialise Document() before and after FillNames() on an entry without a connection type, and expect the same text.

@@ -3,13 +3,46 @@
  * the "databases" root, in document order. LoadList parses the file and Rebuild recreates the
  * views. AddItem and RemoveItem change the document and the vector together, so the vector's order
  * matches the document's. Item pointers stay valid until their entry is removed or the list is
- * reloaded.
+ * reloaded. FillNames gives the lines shown to the user: an entry without a name, or with a name
+ * that another entry has too, is shown with its location. Such a line is not a key, so an entry is
+ * found again by its index and not by its text.
  */
 #include "connection/databaselist.h"
 
 #include "appcore/xmldocumentfile.h"
 
 namespace nolt {
+
+namespace {
+
+// Where an entry's database is: "server:path", or the one of the two that is set. It is built from
+// the plain values and not from ConnectionString, because finding the connection type can write it
+// into the document, and listing the entries must leave the document unchanged.
+QString EntryLocation(const TDatabaseItem& item)
+{
+    const QString server = item.Server();
+    const QString path = item.DatabaseName();
+    if (server.isEmpty())
+        return path;
+    if (path.isEmpty())
+        return server;
+    return server + QLatin1Char(':') + path;
+}
+
+// The line shown for an entry called name; shared means that another entry has the same name.
+QString EntryLabel(const TDatabaseItem& item, const QString& name, bool shared)
+{
+    if (!name.isEmpty() && !shared)
+        return name;
+    const QString location = EntryLocation(item);
+    if (name.isEmpty())
+        return location;
+    if (location.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + location + QLatin1Char(')');
+}
+
+} // namespace
 
 TDatabaseList::TDatabaseList() = default;
 TDatabaseList::~TDatabaseList() = default;
@@ -100,7 +133,14 @@
     QStringList names;
     for (const auto& item : m_items)
         names << item->Name();
-    return names;
+
+    // All names are needed before the first label, to know which of them occur more than once.
+    QStringList labels;
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        const QString& name = names.at(int(i));
+        labels << EntryLabel(*m_items[i], name, names.count(name) > 1);
+    }
+    return labels;
 }
 
 QString DatabaseListFileName(const QString& dataFolder)
